The JUnit report test promises valid XML whatever a check file holds, but its validity check is too lenient. Past the lead byte, it asks only that the continuation bytes have the right form. A surrogate, U+FFFE, U+FFFF, an overlong three- or four-byte form or a value past U+10FFFF therefore passes, although an XML parser in CI would refuse the whole report. The check should refuse these and still accept the allowed characters next to them. The tests should also cover how the report's text escaping handles such bytes, with the surrounding text kept.

The header comment of this test says the report is valid XML whatever the check file's name and cells hold. That promise is only as good as IsXmlText, the function that judges the output. For a character of several bytes, its loop tests that each continuation byte has the form 10xxxxxx, and then `at` moves on by `length`. The value those bytes encode is never computed, so nothing after the loop can object to it. The only overlong form refused before the loop is the two-byte one, through the test for a lead byte below 0xC2.

This matters because XML 1.0 restricts characters as well as bytes. Surrogates, U+FFFE and U+FFFF are outside its character set. Overlong forms and values past U+10FFFF are not UTF-8 at all. A strict parser rejects the whole document for any one of them, so a single odd cell could cost a CI job its entire report. If the escaping ever let such bytes through, this test would still call the result valid.

Take the bytes ED A0 80, with a length of 3. Under the present loop, A0 and 80 both give 0x80 when masked with 0xC0, so the character is accepted. With decoding, the lead byte contributes 0x0D, the next byte makes that 0x360, and the last makes it 0xD800. That is the first surrogate, and it is refused with "character XML forbids at 0". Likewise F4 90 80 80 has three well-formed continuation bytes and passes today. It decodes to 0x110000, which is above 0x10FFFF, so it becomes "not UTF-8 at 0".

I considered refusing particular second bytes after particular lead bytes, in the manner of the existing 0xC2 test. That works for surrogates and overlong forms, but U+FFFE and U+FFFF need the third byte as well, and the result is a set of byte pairs that a reader has to look up. Decoding into a char32_t lets each condition be written with the code point it is about. The mask 0x7F >> length keeps exactly the payload bits of a lead byte for lengths 2, 3 and 4, and a single byte is taken as it is. The two-byte test stays where it is, because it already covers its case.

The limits need care in both directions, since a checker that refuses too much would be just as misleading. The neighbours that must still pass are U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. I put them in one string that the checker has to accept. Only U+FFFE and U+FFFF are singled out, because XML 1.0 allows the similar code points at the end of the higher planes. A test of the checker itself is worthwhile here: otherwise a mistake in its arithmetic would show only as a report test that passes too easily.

The same table of forbidden sequences then goes through XmlText, which junit_report.h declares as giving valid XML 1.0 whatever the text holds, with a byte that is not UTF-8 shown as \xNN. I assert that the result passes the stricter check and that the text before and after the bytes is still there. I do not pin how U+FFFE or a surrogate is spelt in the output, because the header's wording does not clearly settle that. That XmlText keeps its promise for these particular sequences is what the new test has to confirm.

Calling XmlText directly keeps each case small and avoids writing a file per sequence. WriteJunitReport probably passes its names and messages through the same function, and the existing test already covers the written file. Each table entry carries a short description, because raw malformed bytes in a failure message would be hard to read. The header comment gains the surrogate, so that it names the new kind of input too.

@@ -1,5 +1,5 @@
 // The JUnit report is valid XML whatever the check file's name and cells
-// hold: a name in another encoding, a NUL, a control character.
+// hold: a name in another encoding, a NUL, a control character, a surrogate.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +23,40 @@
         // length test keeps the loop below inside the text.
         if (length == 0 || (length == 2 && c < 0xC2) || at + length > text.size())
             return *why = "not UTF-8 at " + std::to_string(at), false;
-        for (size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-                return *why = "not UTF-8 at " + std::to_string(at), false;
+        // The code point: the lead byte's low bits, then six bits from each continuation byte.
+        char32_t character = length == 1 ? c : c & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return *why = "not UTF-8 at " + std::to_string(at), false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Encoded in more bytes than it needs, or past the last code point.
+        if ((length == 3 && character < 0x800) || (length == 4 && (character < 0x10000 || character > 0x10FFFF)))
+            return *why = "not UTF-8 at " + std::to_string(at), false;
+        if ((character >= 0xD800 && character <= 0xDFFF) || character == 0xFFFE || character == 0xFFFF)
+            return *why = "character XML forbids at " + std::to_string(at), false;
         at += length;
     }
     return true;
+}
+
+// Sequences whose continuation bytes are all in place, yet that XML 1.0 does not allow.
+const struct { const char* what; const char* bytes; } kForbidden[] = {
+    {"'A' in three bytes", "\xE0\x81\x81"},
+    {"U+20AC in four bytes", "\xF0\x82\x82\xAC"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"surrogate U+DFFF", "\xED\xBF\xBF"},
+    {"U+FFFE", "\xEF\xBF\xBE"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+TEST(JunitReport, TheXmlCheckRefusesForbiddenCharactersOnly) {
+    std::string why;
+    for (const auto& f : kForbidden) EXPECT_FALSE(IsXmlText(f.bytes, &why)) << f.what;
+    // Their allowed neighbours: U+0800, U+D7FF, U+E000, U+FFFD, U+10000, U+10FFFF.
+    const std::string allowed = "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(IsXmlText(allowed, &why)) << why;
 }
 
 TEST(JunitReport, StaysValidXmlAndKeepsAllOfAMessage) {
@@ -58,4 +86,14 @@
     EXPECT_NE(xml.find("expected 137.5\xC2\xB1" "0.001\xC2\xB0"), std::string::npos) << "UTF-8 kept as is:\n" << xml;
 }
 
+TEST(JunitReport, TextWithForbiddenCharactersBecomesValidXml) {
+    for (const auto& f : kForbidden) {
+        const std::string text = XmlText(std::string("seen ") + f.bytes + " end");
+        std::string why;
+        EXPECT_TRUE(IsXmlText(text, &why)) << f.what << ": " << why;
+        EXPECT_EQ(text.find("seen "), 0u) << f.what;
+        EXPECT_NE(text.find(" end"), std::string::npos) << f.what;
+    }
+}
+
 }  // namespace
